When a scripted failure names a call that a job never makes, the job's report line says nothing about it, so a mistyped call number looks like a run without failures. The report line should name such scripted failures and how many calls were made.

The `finish` function builds one report line per job: the end, the mode, the chunk size, the number of calls per entry point, the totals, then the violation texts and the configuration errors as segments separated by " | ". A scripted failure is written as `fail=Entry@N:code` and is valid for any well-formed N, even one beyond the last call of the job. Such an item is not a configuration error, so it leaves no trace in the line. With `fail=BandOut@50:-5` and a job that makes 12 `BandOut` calls, the present line shows a count of 12 for that entry point and nothing about the item. A reader has to remember the script and compare by hand to notice that the failure path was never exercised.

`finish` already has everything it needs: `job.calls` holds the final count per entry point, and the configuration holds the list of `ScriptedFailure` items. I compare the two there, because only the end of the job settles whether call N is still to come. I do not add these items to the violation log, because the calling side did nothing wrong. I do not add them to `config.errors` either, because the item is well formed and `config_errors` would then change its meaning. A segment prefix of its own, `unreached: `, keeps the three kinds apart and leaves the existing counts alone.

The comparison is strict: an item is listed when its call number is greater than the calls made. In the example above, the line gains ` | unreached: fail=BandOut@50:-5, calls made: 12`. An item for call 12 of those 12 calls is not listed. If a script holds items for `InitPage@1` and `BandOut@3` and the job stops at `InitPage`, the `BandOut` item is listed with 0 calls made. That is accurate, and it also tells the reader that the second item had no effect. A second item for the same call as an earlier one is not listed when that call is made, since the call itself did happen.

A job without scripted failures keeps its line exactly as it is, and so does a job that reaches the call of every item. Whatever reads the report probably splits it at " | ", so a further segment at the end should be harmless, but that is worth checking. A test should pin down the item beyond the last call, the item exactly at the last call, and the unchanged `violations` and `config_errors` values when an `unreached` segment appears.

@@ -125,6 +125,20 @@
     ::close(fd);
 }
 
+// The scripted failures whose call the job never made, one text each: they had no effect.
+std::vector<std::string> unreached_failures(const Job& job)
+{
+    std::vector<std::string> texts;
+    for (const ScriptedFailure& failure : job.config.failures) {
+        const uint32_t made = job.calls[static_cast<size_t>(failure.entry)];
+        if (failure.call > made)
+            texts.push_back(format_text("fail=%s@%u:%d, calls made: %u",
+                                        entry_name(failure.entry), failure.call, failure.code,
+                                        made));
+    }
+    return texts;
+}
+
 void finish(Job& job, const std::string& end)
 {
     std::string line = format_text("VORTA-RBM job=%llu end=%s mode=%s chunk=%u calls=",
@@ -140,6 +154,9 @@
         line += " | " + clean(text);
     for (const std::string& text : job.config.errors)
         line += " | config: " + clean(text);
+    // Neither a violation nor a configuration error, so counted as neither.
+    for (const std::string& text : unreached_failures(job))
+        line += " | unreached: " + clean(text);
     append_line(job.config.report_path, line);
 }
 
